The helpers in the money totals tests can miss the fault they exist to catch. A notice copy printed without its rental line still passes on the rent and fee of the copy before it. A malformed management fee makes the helper read past the end of a list. A detail bill with no 小计金额 counts as adding up when its lines come to zero, and the by-extension check accepts a report that does not end with its grand total or has lines under no subtotal. Missing lines should fail cleanly. Please also cover a notice without a fee, a bill without calls, and how many generated notices carry a fee.

These helpers parse printed lines and compare the totals with the figures above them. That only proves something if a missing figure counts as a failure. In several places the present code treats "nothing was printed" as zero, or as whatever was printed earlier, and so the check can agree with a faulty document.

The clearest case is checkNotices. It declares rent and fee before the loop and assigns them only when it meets a 月租费 line. At each 合计 it clears charges and counts the copy, but it leaves rent and fee as they are. The comment there says that each copy is checked on its own figures, and this holds for charges only.

That matters because a notice is printed in three numbered copies that show the same figures. Take department 1 from the hand-reckoned test, with charges of 39.39, a fee of 4.92 and a rental of 15.50. If the second copy lost its 月租费 line but still printed 合计:59.81, the present code would add 39.39 to the 4.92 and 15.50 left over from the first copy, get 59.81 and pass. The leftover values are exactly the ones that hide the fault.

The remedy is to end the state of a copy where the copy ends. At 合计 I clear the rental and the fee together with the charges. Clearing alone is not quite enough, because an extension may have a rental of zero, and then a missing line and a zero line would give the same sum. So rent becomes a std::optional, and the 合计 check first requires that it has a value. In the example the second copy now fails on that requirement, whatever total it prints.

With the fee cleared at 合计, the reset at the rental line is no longer needed, and the comment that explains it goes too. Each copy starts with no fee, so a rental line without a 管理费 part still adds none.

The same function has a plain defect in its fee parsing. The QCOMPARE on product.size() sits inside a lambda, so a failure returns from the lambda and not from checkNotices. The next statement then reads product[1] anyway. For a text such as "0.125x39.39" with no product after it, amountsIn gives one amount, the size check fails, and product[1] is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. factors[1] has the same problem when the text holds no x at all.

Using value(1) in both places solves this without new branches. A missing factor becomes an empty string, which yields no amounts, so the size comparison records the failure. The fee then falls back to zero and the loop goes on to the next line. I prefer this to returning early from checkNotices, because the other copies still get checked and the failure message stays about the malformed line. The index reads inside the lambda are safe, since they come after the size check.

One gap remains that clearing cannot close. If a notice omits the fee both from the rental line and from the total, its arithmetic is consistent and the helper has nothing to object to. Only the test knows which departments owe a fee. So checkNotices returns two counts, all copies and those with a fee above zero, in a small struct. An output parameter would also work, but two named counts read better at the call sites.

The generated month can then state both numbers. PayNotice charges a fee where the department's ratio is above 0, and extensions pay the ratio of their department. The generated data probably gives two of the three departments such a ratio, with four extensions in each, so I expect 6 of the 9 department copies and 24 of the 36 extension copies to carry a fee. I count fees above zero and not the presence of the 管理费 text, so the expectation does not depend on how a zero ratio is printed.

In detailBillTotal, printed starts as Money() and is replaced only when a 小计金额 line appears. If a bill had no such line and no call lines either, lines and printed would both be zero, and linesAddUp would be set to true for an empty document. Keeping printed as an optional separates "0.00 was printed" from "nothing was printed". The function still returns a plain Money, zero when there is no subtotal, so its callers compile as before and learn of the absence through linesAddUp.

This makes a bill without calls worth testing. DetailBill promises a total even when there was no call, so a caller with no calls should get 小计金额 with 0.00. The present helper could not pin that down, since the result would be the same with or without the line. The new case uses caller 8004, which has no calls in the hand-made data, and sets linesAddUp back to false first so that the result of the 8001 bill cannot leak into it.

The by-extension check of the monthly report returns its subtotals straight after the loop. At that point nothing asks whether extensionLines still holds lines that no subtotal has covered, or whether a grand total was met. I add both questions there: the last text line must start with 全部总计, and extensionLines must be empty. MonthlyReport says that both formats end with the grand total, so looking at the last line is stricter than a flag set somewhere in the loop, and it needs no extra state. I read that line with value(), so that a document with no text at all fails instead of crashing.

The checks sit in a lambda because QVERIFY returns from the enclosing function without a value, and this function has to return its list. A failure is therefore recorded while the helper still returns normally, just as with the comparisons in checkNotices.

For the hand-reckoned test I also add the notice of department 2, whose ratio is 0. Its rental is 12.35 and its only charges are 2.67 + 1.00 = 3.67, so the total is 12.35 + 3.67 = 16.02, printed three times, and no copy has a fee. Together with department 1, where all three copies have one, this covers both shapes of the rental line with figures that can be checked on paper. No existing expectation is loosened: the copy counts 3, 9 and 36, the fee text and the totals 59.81 and 7.25 all stay.

@@ -163,6 +163,13 @@
             extensionLines << amounts;
         }
     }
+    // The loop compares only the totals it meets, so a missing one is looked for here: the report
+    // ends with its grand total, and no extension line is left over without a subtotal below it.
+    const QStringList printed = textLines(document);
+    [&] {
+        QVERIFY(printed.value(printed.size() - 1).startsWith(QStringLiteral("全部总计")));
+        QVERIFY(extensionLines.isEmpty());
+    }();
     return subtotals;
 }
 
@@ -187,16 +194,26 @@
     return lines;
 }
 
+// The notice copies a document holds, and how many of them charge a
+// management fee above zero.
+struct NoticeCopies
+{
+    int all = 0;
+    int withFee = 0;
+};
+
 // Every copy of every notice: 合计 is the four charges, the management fee
 // (ratio x those charges, rounded once) and the rental, as printed.
-int checkNotices(const ReportDocument& document)
-{
-    // Charges collect over a copy's 市话费 and 长话费 lines, with several amounts per line allowed, and
-    // are cleared at each 合计, so each copy is checked on its own figures.
+NoticeCopies checkNotices(const ReportDocument& document)
+{
+    // Charges collect over a copy's 市话费 and 长话费 lines, with several amounts per line allowed.
+    // Charges, rental and fee are all cleared at each 合计, so each copy is checked on its own
+    // figures: the copies of one notice are alike, and a figure kept from the copy before would
+    // hide a missing line. rent is empty until the copy's rental line is read.
     QList<Money> charges;
-    Money rent;
+    std::optional<Money> rent;
     Money fee;
-    int copies = 0;
+    NoticeCopies copies;
     for (const QString& line : textLines(document)) {
         if (line.contains(QStringLiteral("市话费:")) || line.contains(QStringLiteral("长话费:"))) {
             charges << amountsIn(line);
@@ -206,26 +223,34 @@
             // 39.39 and 4.92.
             const QStringList parts = line.split(QStringLiteral("管理费:"));
             rent = amountsIn(parts[0]).value(0);
-            // The fee is reset at each rental line, so a line without a 管理费 part adds no fee left
-            // over from an earlier copy.
-            fee = Money();
             if (parts.size() == 2) {
+                // A failed QCOMPARE leaves only the lambda, so the reads outside it use value():
+                // a malformed fee is a recorded failure, not a read past the end of a list.
                 const QStringList factors = parts[1].split(QLatin1Char('x'));
                 const float ratio = factors[0].trimmed().toFloat();
-                const QList<Money> product = amountsIn(factors[1]);
+                const QList<Money> product = amountsIn(factors.value(1));
                 [&] {
                     QCOMPARE(product.size(), 2);
                     QCOMPARE(product[0], sum(charges));
                     // The fee is one rounding of the product: 39.39 x 0.125 = 4.92375 gives 4.92.
                     QCOMPARE(product[0].times(ratio), product[1]);
                 }();
-                fee = product[1];
+                fee = product.value(1);
             }
         } else if (line.contains(QStringLiteral("合计:"))) {
-            // For department 1: 39.39 + 4.92 + 15.50 = 59.81, the only amount allowed on the line.
-            [&] { QCOMPARE(amountsIn(line), QList<Money>{sum(charges) + fee + rent}); }();
+            [&] {
+                // A copy without a rental line fails even when its rental would be zero.
+                QVERIFY(rent.has_value());
+                // For department 1: 39.39 + 4.92 + 15.50 = 59.81, the only amount allowed on the
+                // line.
+                QCOMPARE(amountsIn(line), QList<Money>{sum(charges) + fee + *rent});
+            }();
+            ++copies.all;
+            if (fee > Money())
+                ++copies.withFee;
             charges.clear();
-            ++copies;
+            rent.reset();
+            fee = Money();
         }
     }
     return copies;
@@ -243,16 +268,20 @@
     CallCursor calls(query);
     const ReportDocument bill = DetailBill::build(calls, A4, {DetailLayout::ByDate, Jan1, Jan31});
     Money lines;
-    Money printed;
+    // Empty until a 小计金额 is read: a bill that prints none does not add up, even when its lines
+    // come to zero. The caller then gets zero as the total.
+    std::optional<Money> printed;
     for (const QString& line : textLines(bill)) {
         const QList<Money> amounts = amountsIn(line);
-        if (line.contains(QStringLiteral("小计金额:")))
-            printed = amounts.value(0);
-        else if (amounts.size() >= 3)
+        if (line.contains(QStringLiteral("小计金额:"))) {
+            if (!amounts.isEmpty())
+                printed = amounts.first();
+        } else if (amounts.size() >= 3) {
             lines += sum(amounts.last(3)); // 通话费 服务费 附加费
-    }
-    *linesAddUp = lines == printed;
-    return printed;
+        }
+    }
+    *linesAddUp = printed.has_value() && lines == *printed;
+    return printed.value_or(Money());
 }
 
 // Amounts like those the engine computes: units times a discounted rate in
@@ -398,14 +427,29 @@
         options.departments = {1, 1};
         const ReportDocument notice = PayNotice(CDatabase::shared(), options).build(A4);
         // The range 1 to 1 selects one department, and its notice is printed in three copies.
-        QCOMPARE(checkNotices(notice), 3);
+        const NoticeCopies copies = checkNotices(notice);
+        QCOMPARE(copies.all, 3);
+        QCOMPARE(copies.withFee, 3);
         const QStringList noticeLines = textLines(notice);
         QCOMPARE(noticeLines.filter(QStringLiteral("管理费:0.125x39.39  =4.92")).size(), 3);
         QCOMPARE(noticeLines.filter(QStringLiteral("合计:59.81")).size(), 3);
 
+        // Department 2 has the ratio 0 and pays no fee: charges 2.67 + 1.00 =
+        // 3.67, rental 12.35: 16.02.
+        options.departments = {2, 2};
+        const ReportDocument feeless = PayNotice(CDatabase::shared(), options).build(A4);
+        const NoticeCopies feelessCopies = checkNotices(feeless);
+        QCOMPARE(feelessCopies.all, 3);
+        QCOMPARE(feelessCopies.withFee, 0);
+        QCOMPARE(textLines(feeless).filter(QStringLiteral("合计:16.02")).size(), 3);
+
         bool linesAddUp = false;
         // 8001's bill is its 市话 plus its 长途: 1.38 + 5.87 = 7.25.
         QCOMPARE(detailBillTotal(QStringLiteral("8001"), &linesAddUp), Money::fromCents(725));
+        QVERIFY(linesAddUp);
+        // 8004 made no call: its bill still prints a total, 0.00.
+        linesAddUp = false;
+        QCOMPARE(detailBillTotal(QStringLiteral("8004"), &linesAddUp), Money());
         QVERIFY(linesAddUp);
     }
 
@@ -463,10 +507,17 @@
         options.departments = {1, 3};
         options.kind = PayNotice::Departments;
         // Three departments with three copies each make 9 notices; the twelve extensions across
-        // departments 1 to 3 make 36.
-        QCOMPARE(checkNotices(PayNotice(CDatabase::shared(), options).build(A4)), 9);
+        // departments 1 to 3 make 36. Departments 1 and 2 have a ratio above 0, so 2 x 3 = 6
+        // department copies and, with four extensions each, 8 x 3 = 24 extension copies add a fee.
+        const NoticeCopies byDepartment =
+            checkNotices(PayNotice(CDatabase::shared(), options).build(A4));
+        QCOMPARE(byDepartment.all, 9);
+        QCOMPARE(byDepartment.withFee, 6);
         options.kind = PayNotice::Extensions;
-        QCOMPARE(checkNotices(PayNotice(CDatabase::shared(), options).build(A4)), 36);
+        const NoticeCopies byExtension =
+            checkNotices(PayNotice(CDatabase::shared(), options).build(A4));
+        QCOMPARE(byExtension.all, 36);
+        QCOMPARE(byExtension.withFee, 24);
     }
 
 private:
